The code that centres windows and sets their outer size is more repetitive than it needs to be. `centreOnScreen` and `centreHorizontally` each work out the same left edge from the screen size and the window's outer size, so a change to the centring rule has to be made twice, and the two can drift apart. `setOuterSize` also subtracts the frame separately for width and height. Please state the centring rule in one place and simplify the size arithmetic around it. Windows must land on the same pixels and get the same sizes as today.

`centreOnScreen` and `centreHorizontally` both begin by reading the window's outer size from `frameGeometry()`, and both then compute the left edge as the screen width minus the outer width, halved. The only real difference is the top: the first function computes it from the heights by the same rule, while the second passes the frame's present top. The rule for a centred window is therefore written three times across two functions, twice for the left edge and once for the top.

The existing `screenSize` helper shares only the lookup of the screen and leaves the subtraction and the halving to its callers. That is the wrong place to draw the line, because both callers want the position and neither has another use for the size. I replace it with `centredTopLeft`, which takes the window and returns the `QPoint` where its frame has to start. `centreOnScreen` then moves the window to that point, and `centreHorizontally` takes only its `x()`. Having `centreHorizontally` call `centreOnScreen` and then restore the top would also remove the repetition, but it would move the window twice, so I prefer a helper that only computes.

The halving needs care. `QSize` has a division operator, and `spare / 2` looks tempting, but that operator rounds to the nearest integer, whereas the present code divides ints and truncates. On a screen of 1366 by 768, a window measuring 501 by 301 outside leaves 865 by 467 spare. The present lines place it at left 432, top 233, and rounding would give 433 and 234. I therefore subtract the sizes as `QSize` values but halve `width()` and `height()` as ints, and a comment in the helper says why. A window wider than the screen also keeps its position: 35 pixels too wide gives -35 / 2, which is -17 both before and after.

Qt's rectangle functions are the other candidate, for instance moving a copy of the frame rectangle to the centre of the screen's `geometry()`. That would bring in the screen rectangle's own origin, which the present code ignores because it uses only the size. On a primary screen that does not start at 0, 0 the window would land somewhere else. Whether that would be better is a separate question about behaviour, so the helper keeps working from sizes alone.

With the example already in the comments, a 500 by 300 window on a 1920 by 1080 screen leaves 1420 by 780 spare. The helper returns 710, 390, the same as the two expressions in `centreOnScreen` today. For that window, `centreHorizontally` passes 710 and the frame's own top. It still has to use the frame's top and not the client area's, since `move()` places the frame, so that comment stays beside the call. The worked example moves into the helper with the arithmetic it explains, and so does the remark about taskbars and the running `QGuiApplication`.

`setOuterSize` has a smaller form of the same awkwardness. It already computes `frame` as a `QSize`, then takes it apart again to subtract width and height one at a time. `setFixedSize` also accepts a `QSize`, so the requested outer size minus `frame` can be passed whole. An outer 400 by 300 with a frame of 8 by 31 still gives a client area of 392 by 269.

No signature changes, so the dialogs that centre themselves need no attention. The directory picker uses all three functions and is the natural place to look for a regression by eye. Since the file now names `QPoint` and builds a `QSize` itself, I include both headers directly so that it does not depend on other Qt headers bringing them in.

A test should pin the truncation with an outer size that leaves an odd remainder in both directions, because a later tidy-up could most easily break that. It should also check that `centreHorizontally` leaves the frame's top alone and gives the same left edge as `centreOnScreen`. The expected values should be derived from the primary screen's actual size, since test machines differ.

@@ -9,9 +9,11 @@
 #include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <utility>
 
@@ -22,10 +24,14 @@
 namespace corvane {
 
 namespace {
-// The primary screen's whole area, including any part a taskbar covers; it needs a running
-// QGuiApplication.
-QSize screenSize() {
-    return QGuiApplication::primaryScreen()->geometry().size();
+// Where the window's frame has to start for the window to be centred. The primary screen's whole
+// area counts, including any part a taskbar covers; it needs a running QGuiApplication.
+QPoint centredTopLeft(const QWidget* window) {
+    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+    const QSize spare = screen - window->frameGeometry().size();
+    // On a 1920 by 1080 screen, a window measuring 500 by 300 outside goes to left 710, top 390.
+    // The halves are taken as ints, which truncates; dividing the QSize would round instead.
+    return QPoint(spare.width() / 2, spare.height() / 2);
 }
 }  // namespace
 
@@ -40,17 +46,13 @@
 }
 
 void centreOnScreen(QWidget* window) {
-    const QSize outer = window->frameGeometry().size();
-    // On a 1920 by 1080 screen, a window measuring 500 by 300 outside goes to left 710, top 390.
-    window->move((screenSize().width() - outer.width()) / 2,
-                 (screenSize().height() - outer.height()) / 2);
+    window->move(centredTopLeft(window));
 }
 
 void centreHorizontally(QWidget* window) {
-    const QSize outer = window->frameGeometry().size();
     // move() places the frame, so the frame's own top is passed; the client area's top would shift
     // the window down by its title bar.
-    window->move((screenSize().width() - outer.width()) / 2, window->frameGeometry().top());
+    window->move(centredTopLeft(window).x(), window->frameGeometry().top());
 }
 
 void setToolWindowLook(QWidget* window, bool closeBox) {
@@ -110,7 +112,7 @@
     // A frame adding 8 to the width and 31 to the height turns an outer 400 by 300 into a client
     // area of 392 by 269.
     const QSize frame = window->frameGeometry().size() - window->geometry().size();
-    window->setFixedSize(width - frame.width(), height - frame.height());
+    window->setFixedSize(QSize(width, height) - frame);
 }
 
 }  // namespace corvane
